The panel pictures only ever show the AI section with a language model that can answer. When AI naming is not enabled, or the server gives no usable answer, the section explains why instead. Nobody can check how those explanations look or wrap, in English or Chinese, from the pictures. Please also write the panel for a model that is not enabled and for each specific reason the server can be reported unavailable, in both languages, with file names that tell them apart. The existing pictures should keep their names and content, and the run must still need no server.

The loop runs once per language, builds a RulesForm inside a QScrollArea, and hands it AI services whose availability function always returns AIName::Availability::available. It then grabs the form into rules_en.png or rules_zh.png, and the regular expression help into its own file. One complete run therefore gives four files, and both panel pictures show the same AI state. What the section looks like without a working model never reaches the folder.

That gap matters because the section has two quite different faces. With a model it offers the naming controls, and without one it says why it cannot. The explanation is running text in a form resized to a width of 540, and the two languages probably wrap it differently. Clipped or badly wrapped text is the sort of fault a person spots in a picture and a test on widget texts can miss, so these states belong in this test.

The injected services are already the right lever. The availability function returns an AIName::Probe, which carries a state, a Reason and, for errorStatus, an HTTP status; the present lambda relies on the implicit conversion from a bare state. By returning other probes I can show any state without a server or a change to the settings. I choose notEnabled, plus unavailable combined with noAnswer, notAChatServer, modelMissing, errorStatus and noModel. Those five are the reasons that say something specific, whereas unknown adds nothing to the bare state. For errorStatus I pass 500, so that the picture has a real status to display if the text mentions it.

I could keep a single form per language and call setAIServices on it again for each state. That would be shorter, but each picture would then inherit whatever layout the previous state had left behind, and the present comment says that each picture should start from a fresh layout. So the building, sizing and grabbing move into one function, savePanelPicture, which takes the store, the dialogs, the probe and the path. The scroll area is local to it and owns the form through setWidget, so both are gone before the next picture begins.

The steps inside that function keep their present order: services, setWidget, setWidgetResizable, resize to 560 by 900, show, adjustSize, then the resize to the height of the size hint, and the grab. The order is worth keeping, because the final resize is what makes the grab cover the whole panel and not only the viewport. The lambda captures the probe by value, so the form never depends on the lifetime of the caller's argument.

The states sit in a small table of name and probe, and the name becomes the end of the file name. Take the English pass with the noAnswer entry. At present the folder receives rules_en.png and nothing about a silent server. With the table it still receives rules_en.png, built from Availability::available, and also rules_en_no_answer.png, built from the unavailable state with Reason::noAnswer. In the Chinese pass the errorStatus entry gives rules_zh_error_status.png, where today only rules_zh.png exists for the panel. A complete run goes from four files to sixteen: seven panels and one help sheet per language.

I keep this inside the existing test instead of adding a second one. The Store there is already filled in with a listed file, presets and several open rules, so the new pictures show the explanation in the same busy panel as the existing ones. The store is handed to each form unchanged, and the language is still switched once per pass, before any form is built. One comment needs care: it says that an AI name in use shows the section as it looks once a file has been named. That describes the state with a working model, so I narrow it to that case.

One timing detail shifts slightly. Today the panel is still open while the help sheet is grabbed, whereas afterwards it has already been destroyed. RegexHelpView is created without a parent and grabbed on its own, so I expect its picture to be unaffected.

As for checks, each picture has to be written, and a failed save stops the test as it does now. For the new files the failure message names the state, since otherwise six iterations would share one assertion line. I do not compare the pictures with each other, because whether two reasons read well is exactly what the person looking has to judge. Without the environment folder the test should still be skipped, so ordinary runs cost nothing more.

@@ -1,5 +1,7 @@
 // Writes pictures of the panel for a person to look at when BRINDLECOVE_SCREENSHOTS names a
-// folder; otherwise it is skipped.
+// folder; otherwise it is skipped. The panel is shown with a language model that can answer and
+// with models that cannot, each for another reason.
+#include "ai/ai_availability.h"
 #include "batch/rules/regex_help_view.h"
 #include "batch/rules/rules_form.h"
 #include "common/dialogs.h"
@@ -10,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A model that cannot answer, as the AI section is told of it; the name ends its pictures' names.
+struct UnansweringModel {
+    const char* name;
+    AIName::Probe probe;
+};
+const UnansweringModel unansweringModels[] = {
+    {"not_enabled", AIName::Availability::notEnabled},
+    {"no_answer", {AIName::Availability::unavailable, AIName::Reason::noAnswer}},
+    {"not_a_chat_server", {AIName::Availability::unavailable, AIName::Reason::notAChatServer}},
+    {"model_missing", {AIName::Availability::unavailable, AIName::Reason::modelMissing}},
+    {"error_status", {AIName::Availability::unavailable, AIName::Reason::errorStatus, 500}},
+    {"no_model", {AIName::Availability::unavailable, AIName::Reason::noModel}},
+};
+
 // Nothing is asked while the pictures are taken.
 struct NoDialogs : Dialogs {
     // Every panel and prompt answers at once as cancelled, and every alert with its default
@@ -19,6 +35,25 @@
     AlertResult alert(const Alert&) override { return {}; }
     std::optional<QString> promptText(const TextPrompt&) override { return std::nullopt; }
 };
+
+// Writes a picture of the panel, with `probe` as the model's answer; false when it could not be
+// written. A new scroll area and form are built each time, so each picture starts from a fresh
+// layout.
+bool savePanelPicture(Store& store, Dialogs& dialogs, const AIName::Probe& probe, const QString& path)
+{
+    QScrollArea scroll;
+    auto* form = new RulesForm(store, dialogs);
+    form->setAIServices({[probe] { return probe; }, {}});
+    scroll.setWidget(form);
+    scroll.setWidgetResizable(true);
+    scroll.resize(560, 900);
+    scroll.show();
+    form->adjustSize();
+    // Sized to the form's full height, so the grab covers the whole panel and not only the
+    // scroll area's viewport.
+    form->resize(540, form->sizeHint().height());
+    return form->grab().save(path);
+}
 }  // namespace
 
 TEST(RulesFormScreenshot, BothLanguagesWithSeveralRulesOn)
@@ -30,7 +65,8 @@
     TestEnv env;
     auto store = env.makeStore();
     store->setItems({FileItem::file(env.makeFile("A001_C002_20240315.mov"))});
-    // An AI name in use shows the AI section as it looks once a file has been named.
+    // With a model that can answer, an AI name in use shows the AI section as it looks once a
+    // file has been named.
     store->editItems([](QList<FileItem>& list) { list[0].aiName = QString("Rooftop chase"); });
     store->editSections([](NameSections& s) { s.useAIName = true; });
     // Two saved presets make the preset button row appear in the picture.
@@ -57,23 +93,16 @@
         s.extText = "mp4";
     });
     NoDialogs dialogs;
-    // A new scroll area and form are built for each language, so each picture starts from a fresh
-    // layout.
     for (bool zh : {false, true}) {
         store->setLangZh(zh);
-        QScrollArea scroll;
-        auto* form = new RulesForm(*store, dialogs);
         // Reports the model as available, so the AI controls are shown.
-        form->setAIServices({[] { return AIName::Availability::available; }, {}});
-        scroll.setWidget(form);
-        scroll.setWidgetResizable(true);
-        scroll.resize(560, 900);
-        scroll.show();
-        form->adjustSize();
-        // Sized to the form's full height, so the grab covers the whole panel and not only the
-        // scroll area's viewport.
-        form->resize(540, form->sizeHint().height());
-        ASSERT_TRUE(form->grab().save(dir + (zh ? "/rules_zh.png" : "/rules_en.png")));
+        ASSERT_TRUE(savePanelPicture(*store, dialogs, AIName::Availability::available,
+                                     dir + (zh ? "/rules_zh.png" : "/rules_en.png")));
+        // The AI section says why there is no model instead.
+        for (const UnansweringModel& model : unansweringModels)
+            ASSERT_TRUE(savePanelPicture(*store, dialogs, model.probe,
+                                         dir + (zh ? "/rules_zh_" : "/rules_en_") + model.name + ".png"))
+                << model.name;
         RegexHelpView help;
         help.adjustSize();
         ASSERT_TRUE(help.grab().save(dir + (zh ? "/regex_help_zh.png" : "/regex_help_en.png")));
